A job that throws on the worker's thread ends the whole program at once, and the loop's thread gets no chance to handle it. A completion that throws also discards the others taken in the same wake and leaves the pending count too high for good. A job's exception should surface on the loop's thread, in the job's turn and instead of its completion, while the completions behind it still run on a later wake. The pending count should stay right, also when submitting fails. Failures not yet delivered when the worker stops should be logged as errors.

The thread function `run` calls `j.job()` with nothing around it. An exception that leaves a job therefore leaves `run` as well, and an exception that escapes the function of a `std::thread` calls `std::terminate`. The jobs are meant to be blocking work such as a disk write, and even a failed allocation inside one of them is enough to end the process. No code on the loop's thread can intervene, because the exception never gets there.

The loop's side has a related weakness. `complete` swaps `finished` into a local container and then runs the completions one after another. If one of them throws, the local container is destroyed during unwinding, and the completions behind it go with it. Their jobs have run, but `pending` was never counted down for them, so `worker_pending` reports them for the rest of the worker's life. The agent compares that number with a backlog limit, so a permanent surplus matters.

Take three jobs A, B and C, where B throws `std::runtime_error("disk full")`. Under the present lines A runs, B throws on the worker's thread, and the process terminates; C never runs. Under the new lines all three jobs run. If one wake covers them all, `pending` goes from 3 to 2 and A's completion runs, then `pending` goes to 1 and the `runtime_error` leaves `complete`. C's record returns to `finished`, and the next wake runs its completion with `pending` at 0.

The second example has three successful jobs whose first completion throws. Today `pending` stops at 2 and the other two completions are lost. Afterwards the same exception still leaves `complete`, but the two records go back to `finished` and the loop is woken again, so the count reaches 0 once they have run.

I considered catching the exception in `run`, logging it and running the completion as usual. That would be wrong for a completion that assumes its job finished, and I cannot assume that each one checks. Dropping the completion with only a log line is no better, because code that waits for it would wait without an end. Throwing on the loop's thread avoids both problems. It also matches the case without a worker, where the job runs directly on the caller's thread and its exception reaches the caller.

This choice does not make the program survive by itself. If nothing above the loop catches the exception, the program still ends, as it does today. The difference is that it happens on the loop's thread and in the order of the jobs, where a handler can be placed. Whether the loop can simply continue after an exception has passed through its dispatch is something I still have to check in the loop itself.

The exception travels in the job's record. `Job` gets a `failure` member of type `std::exception_ptr`, which `run` fills from `std::current_exception()` and which stays empty when the job returns normally. The callable is still destroyed on the worker's thread right after the job, whether it returned or threw. The `catch` block is left before the record goes into `finished`, so the worker's thread is finished with the exception by the time the loop can see it.

The container has to change for this to hold. With a `std::deque`, `finished.push_back` may allocate on the worker's thread, and a failed allocation there would end the process just as a throwing job does. Putting the remaining records back in `complete` would have the same problem, in the middle of handling another exception. A `std::list` lets me use `splice`, which relinks existing nodes and allocates nothing. The only allocation for a record is then the one in `worker_submit`, on the caller's thread. The cost is one node per job, which is small next to blocking work.

In `complete` I keep the swap under the lock and walk the local list with an iterator named `next`. It advances before the record is handled, so when something throws, `next` already points to the first record that has not had its turn. The record that threw is not put back, because it has been counted down and must not be delivered twice. Leaving the handled records in the local list also means that the captures of the completions are released when `complete` ends, as they are now.

The remaining records go to the front of `finished`, not to its end. The worker may have finished more jobs in the meantime, and those were submitted later, so the front is the position that preserves the order. Nothing else would announce these records, because their wake has already been used, so `complete` adds one to the wake counter itself. The write to `wake_fd` is now needed in two places, which is why it becomes the small function `wake`. When no records remain, there is nothing to restore and no extra wake.

`worker_stop` needs its own answer. It joins the thread, removes the wake handler and frees the worker, so a failure still in `finished` would vanish without a trace. Throwing from `worker_stop` would leave the shutdown half done, and the completions at that point are dropped anyway. I therefore log one error line for each undelivered failure before the worker is deleted. If B from the first example is still undelivered at the stop, the line reads `worker: a job failed before the stop: disk full`. An exception that is not derived from `std::exception` has no text, so it gets a fixed wording.

`worker_submit` has a smaller fault of the same kind. It raises `pending` before `push_back`, so if `push_back` cannot allocate, the caller gets the exception and the count includes a job that was never queued. Raising it after the push fixes that. The later increment cannot race with the count in `complete`, because both happen on the loop's thread, even if the worker has already finished the job by then.

For callers whose jobs and completions do not throw, the results and their order stay the same. The completions still run one after another from the swapped batch, and the count still drops before each one runs. The signatures do not change either, so the agent and the existing tests need no adjustment.

A test should submit three jobs with a throwing one in the middle, run the loop inside a `try`, and check that the exception arrives on the loop's thread with its own type and text. It should then check that the failed job's completion did not run, that the third one runs on a later wake, and that `worker_pending` ends at 0. A second case should let the first of several completions throw and expect the same recovery. A third should stop the worker with a throwing job still undelivered and check that `worker_stop` returns normally.

@@ -4,6 +4,10 @@
  * `finished`, and adds one to the loop's wake counter. The loop then calls complete, which drains
  * `finished` and runs the completions on its own thread. `pending` counts jobs from submit until
  * their completion has run.
+ *
+ * A job that throws does not end the thread: its exception is kept in its record, and complete
+ * throws it on the loop's thread in place of the completion. Records move between the lists by
+ * splice, which allocates nothing, so only worker_submit can run out of memory for them.
  */
 #include "base/worker.h"
 
@@ -12,7 +16,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,6 +29,7 @@
 struct Job {
     std::function<void()> job;
     std::function<void()> done;
+    std::exception_ptr failure; // what `job` threw; empty when it returned
 };
 } // namespace
 
@@ -33,16 +39,34 @@
     std::thread thread;
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<Job> queue;    // to run, under lock
-    std::deque<Job> finished; // run, completion due on the loop's thread, under lock
+    std::list<Job> queue;     // to run, under lock
+    std::list<Job> finished;  // run, completion due on the loop's thread, under lock
     bool ending = false;      // under lock
     int pending = 0;          // the loop's thread only
 };
 
+static void wake(const Worker *w)
+{
+    uint64_t one = 1;
+    ssize_t n = write(w->wake_fd, &one, sizeof one);
+    (void)n; // a full counter still wakes the loop
+}
+
+static void log_failure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        log_error("worker: a job failed before the stop: %s", e.what());
+    } catch (...) {
+        log_error("worker: a job failed before the stop: unknown exception");
+    }
+}
+
 static void run(Worker *w)
 {
+    std::list<Job> current; // the job in hand; empty between jobs
     for (;;) {
-        Job j;
         {
             std::unique_lock<std::mutex> g(w->lock);
             // Wakes for a new job or for the end. With both true, the queue is served first, so
@@ -50,37 +74,57 @@
             w->ready.wait(g, [w] { return w->ending || !w->queue.empty(); });
             if (w->queue.empty())
                 return; // ending, and all given jobs ran
-            j = std::move(w->queue.front());
-            w->queue.pop_front();
+            current.splice(current.end(), w->queue, w->queue.begin());
         }
-        j.job();
-        // Destroys the job's callable and its captures here, so only `done` is handed to the loop.
+        Job &j = current.front();
+        try {
+            j.job();
+        } catch (...) {
+            j.failure = std::current_exception();
+        }
+        // Destroys the job's callable and its captures here, so only `done` and `failure` are
+        // handed to the loop.
         j.job = nullptr;
         {
             std::lock_guard<std::mutex> g(w->lock);
-            w->finished.push_back(std::move(j));
+            w->finished.splice(w->finished.end(), current);
         }
-        uint64_t one = 1;
-        ssize_t n = write(w->wake_fd, &one, sizeof one);
-        (void)n; // a full counter still wakes the loop
+        wake(w);
     }
 }
 
 static void complete(Loop *, void *ctx, LoopTime)
 {
     Worker *w = static_cast<Worker *>(ctx);
-    std::deque<Job> done;
+    std::list<Job> done;
     {
         std::lock_guard<std::mutex> g(w->lock);
         // Swapped under the lock, then run outside it, so the worker can keep finishing jobs
         // meanwhile. One wake may cover several jobs, so the whole queue is drained.
         done.swap(w->finished);
     }
-    for (Job &j : done) {
-        // Counted down even when `done` is empty.
-        w->pending--;
-        if (j.done)
-            j.done();
+    auto next = done.begin(); // the first job that has not had its turn
+    try {
+        while (next != done.end()) {
+            Job &j = *next++;
+            // Counted down even when `done` is empty or the job failed.
+            w->pending--;
+            if (j.failure)
+                std::rethrow_exception(j.failure);
+            if (j.done)
+                j.done();
+        }
+    } catch (...) {
+        // The jobs behind the one that threw go back in front of any finished meanwhile, with a
+        // wake of their own: the one that announced them is used up.
+        if (next != done.end()) {
+            {
+                std::lock_guard<std::mutex> g(w->lock);
+                w->finished.splice(w->finished.begin(), done, next, done.end());
+            }
+            wake(w);
+        }
+        throw;
     }
 }
 
@@ -113,8 +157,13 @@
     w->ready.notify_one();
     w->thread.join();
     // After the join nothing writes to the wake descriptor any more. Completions still in
-    // `finished` are freed with the worker without running.
+    // `finished` are freed with the worker without running; failures there are logged, since no
+    // wake will throw them.
     loop_on_wake(w->loop, nullptr, nullptr);
+    for (const Job &j : w->finished) {
+        if (j.failure)
+            log_failure(j.failure);
+    }
     delete w;
 }
 
@@ -126,12 +175,13 @@
             done();
         return;
     }
-    // Touched only on the loop's thread, so it is kept outside the lock.
-    w->pending++;
     {
         std::lock_guard<std::mutex> g(w->lock);
-        w->queue.push_back({std::move(job), std::move(done)});
+        w->queue.push_back({std::move(job), std::move(done), nullptr});
     }
+    // Touched only on the loop's thread, so it is kept outside the lock. Counted after the push,
+    // so a job that could not be queued is not counted.
+    w->pending++;
     w->ready.notify_one();
 }
 
